Shadows and glows go wrong where they meet the canvas border. A shape that touches the border casts a shadow that stays at full strength there instead of fading, and one lying just past the border casts none onto the canvas, however close it is. Shadows and glows near the border should look as though the canvas were cut out of a larger picture, so border pixels will become lighter or darker than today. Drawing callbacks must still see the canvas's own size and origin, and a shadow whose blur stays clear of the border must not change.

`dropShadow` draws the shape into a scratch `Canvas` of exactly `width_` by `height_`, copies out its alpha, blurs it with `blurAlpha` and paints the colour through the result. The blur is a box blur run three times, and its running sum clamps indices before the start of a row to the first pixel. Two things therefore go wrong at the border. Anything the shape paints outside the canvas is cut off before the blur can use it, and the missing neighbours are replaced by copies of the border pixel.

Take `blur` 3, which gives a box half-width `r` of `lround(3 / 1.7)`, or 2, and a five-pixel window. Suppose an opaque shape starts exactly at column 0 and extends well to the right, and consider a row far from its top and bottom. At column 0 today the window reads 255 in all five positions, so the alpha stays 255 after every pass. Nothing is painted to the left of the shape, so its shadow should already be falling off there. With real empty pixels on that side, the first pass gives 153 at column 0, the second also gives 153, and the third gives 146.

The opposite case is a shape that ends exactly at the left border and lies wholly outside the canvas. Today the scratch surface is blank, so column 0 gets 0. With the outside pixels available, the same blur gives 107 there. The same cause makes one shadow too strong and the other vanish.

Making the blur treat everything beyond the border as zero would be a smaller change, but it only suits shapes that really stop at the border. A panel that runs off the canvas would then get a shadow that fades at the border although the panel continues. The blur needs to know what was actually painted there, so I give the scratch surface a margin on every side. Each pass reaches `r` pixels further, so three passes reach `3 * r`, which is 6 pixels for `blur` 3. With a margin that wide, clamping still happens at the outer rim of the scratch plane, but its effect never arrives at a pixel inside the canvas.

The margin and the blur have to agree on the half-width and the number of passes, or the margin could silently become too narrow. I therefore move the half-width formula into `boxRadius`, name the pass count `kBlurPasses`, and derive the margin from both in `blurReach`. It returns 0 when `blur` is not positive, so an unblurred shadow keeps a scratch surface of the canvas's own size.

The callback receives the scratch canvas, so a larger one must not confuse it. If I only added the margin to the matrix, a callback that asks for `width()` would get the enlarged value. Instead I set a cairo device offset on the scratch surface and put the canvas's own `width_` and `height_` into the scratch object. User coordinates then keep their meaning, and a shadow drawn inside a callback also lands in the right place. The raw buffer still includes the margin, so the alpha copy and the A8 surface use the padded dimensions, and the mask is painted at minus the margin.

This matters for the art the generator already draws. `PieceArt.cpp` asks for a glow with `blur` 3 around a rounded rectangle that starts at 3 and is stroked 2.5 wide. If no transformation is in force, that stroke begins 1.75 pixels from the left border, well inside the 6-pixel reach, so its border pixels will change. Art whose paint stays at least the reach away from the borders keeps its values, because the clamped reads there only ever found zeros.

A test should pin the two examples above, using an opaque black shadow with no offset on a blank canvas and reading the alpha at column 0 halfway down a tall shape: 146 for the shape that starts at the border and 107 for the one that ends there. It should also check that a small shape in the middle of a large canvas produces the same pixels as before, and that a callback sees the original width and height. A zero `blur` with a shape crossing the border is worth one more case, since no margin is added there.

@@ -18,19 +18,32 @@
 
 namespace {
 
+constexpr int kBlurPasses = 3;
+
+// The box half-width is the requested radius divided by 1.7 and is at least 1; radius 3 gives
+// lround(1.76) = 2, a 5-pixel window.
+int boxRadius(double radius) {
+    return std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// How many pixels away a painted pixel can still affect the blurred result. Every pass spreads it
+// by one half-width; radius 3 gives 3 * 2 = 6. Without a blur nothing spreads.
+int blurReach(double radius) {
+    return radius > 0 ? kBlurPasses * boxRadius(radius) : 0;
+}
+
 // Three passes of a box blur over an 8-bit alpha plane approximate a Gaussian.
 void blurAlpha(std::vector<uint8_t>& a, int w, int h, int stride, double radius) {
-    // The box half-width is the requested radius divided by 1.7 and is at least 1; radius 3 gives
-    // lround(1.76) = 2, a 5-pixel window. The scratch line holds a full row or column, so it is
-    // sized to the longer side.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    const int r = boxRadius(radius);
+    // The scratch line holds a full row or column, so it is sized to the longer side.
     std::vector<int> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) line[x] = a[y * stride + x];
             int sum = 0;
             // Primes the running sum for x = 0; indices before the start clamp to the edge pixel,
-            // so edges repeat their own value rather than fading to zero.
+            // so edges repeat their own value rather than fading to zero. The margin that
+            // dropShadow adds keeps this repetition away from the pixels inside the canvas.
             for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, w - 1)];
             for (int x = 0; x < w; ++x) {
                 a[y * stride + x] = static_cast<uint8_t>(sum / (2 * r + 1));
@@ -217,8 +230,17 @@
 
 void Canvas::dropShadow(const std::function<void(Canvas&)>& shape, double dx, double dy,
                         double blur, const Rgba& color) {
-    // The scratch mask matches this canvas's full size so that its pixels line up one to one.
-    Canvas mask(width_, height_);
+    // The scratch mask keeps this canvas's pixel grid and adds a margin as wide as the blur
+    // reaches, so that the blur works on what the shape really paints beyond the border.
+    const int margin = blurReach(blur);
+    const int maskW = width_ + 2 * margin;
+    const int maskH = height_ + 2 * margin;
+    Canvas mask(maskW, maskH);
+    // The device offset puts the origin at this canvas's corner, and the mask reports this
+    // canvas's size, so the shape draws exactly as it would here.
+    cairo_surface_set_device_offset(mask.surface_, margin, margin);
+    mask.width_ = width_;
+    mask.height_ = height_;
     // The shape is drawn with the current transformation; the offset is in device pixels.
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
@@ -232,17 +254,18 @@
     cairo_surface_flush(mask.surface_);
     const int stride = cairo_image_surface_get_stride(mask.surface_);
     const uint8_t* data = cairo_image_surface_get_data(mask.surface_);
-    std::vector<uint8_t> alpha(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) alpha[y * width_ + x] = data[y * stride + x * 4 + 3];
-    if (blur > 0) blurAlpha(alpha, width_, height_, width_, blur);
-    // The A8 surface may pad its rows, so it is written with its own stride rather than width_.
-    cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
+    // The raw buffer includes the margin, so it is walked with the padded size.
+    std::vector<uint8_t> alpha(static_cast<size_t>(maskW) * maskH);
+    for (int y = 0; y < maskH; ++y)
+        for (int x = 0; x < maskW; ++x) alpha[y * maskW + x] = data[y * stride + x * 4 + 3];
+    if (blur > 0) blurAlpha(alpha, maskW, maskH, maskW, blur);
+    // The A8 surface may pad its rows, so it is written with its own stride rather than maskW.
+    cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, maskW, maskH);
     cairo_surface_flush(a8);
     uint8_t* out = cairo_image_surface_get_data(a8);
     const int astride = cairo_image_surface_get_stride(a8);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out[y * astride + x] = alpha[y * width_ + x];
+    for (int y = 0; y < maskH; ++y)
+        for (int x = 0; x < maskW; ++x) out[y * astride + x] = alpha[y * maskW + x];
     // Marking the surface dirty tells cairo its memory was changed directly.
     cairo_surface_mark_dirty(a8);
     cairo_save(cr_);
@@ -251,7 +274,8 @@
     setColor(color);
     // The colour is painted only where the blurred mask has alpha, so shape colours are ignored
     // and only coverage counts.
-    cairo_mask_surface(cr_, a8, 0, 0);
+    // Starting at minus the margin puts the mask's inner area onto the canvas.
+    cairo_mask_surface(cr_, a8, -margin, -margin);
     cairo_restore(cr_);
     cairo_surface_destroy(a8);
 }
